When a carry request times out, the chat line that reports it (message 1101) has an empty name, so the player is not told who failed to respond. The lines for the request's answer, its result and the start of carrying, and the carry frame, have the same blank whenever the name they rely on is empty.

In these cases, please show the name the client already knows for the other player. A name that the server did deliver must still be shown as it is. If the client knows no such player, the name stays empty as today.

The clearest case is OnTimeout. It cancels the request, sets m_qwTargetId to 0 and prints message 1101 with a literal empty string as the name. No answer has arrived at that point, so there is no wire text to take a name from. The id of the asked player is still in m_qwTargetId when the function starts, though, and it is thrown away without being used.

The other places depend on a text that can be empty. OnRequestAnswer reads the name from the answer and passes it to messages 1101 and 1102, and on success it also keeps it in m_PartnerName. OnResult prints m_PartnerName or m_AskerName, whichever side the own player was on. OnLink reads the partner's name for message 1106 or 1107 and for ShowCarryFrame. ReadWireText stops at the first zero unit, so a name field that starts with zero gives an empty string, and nothing in these places makes up for it.

The play hooks already offer GetActorName, which fills in the name of a known actor and returns false when no actor has that id. I therefore want one small helper in the anonymous namespace that takes the name at hand and an actor id. It returns a non-empty name untouched and otherwise asks the hooks. The alternative is to look the name up once in SendRequest and store it, but that needs another member in the class and only helps the asking side. A lookup at the time of display covers both sides and also finds an actor that became known after the request was sent.

The delivered name has to win. The server's text is what these lines show today, and the client's own data should only fill a gap. The helper also returns early for id 0, because m_qwTargetId is 0 when no target is set. If the sender is not ready or the actor is unknown, it returns the empty name it was given, so a timeout during a lost connection prints what it prints now.

Order matters in two functions. OnTimeout must do the lookup before it clears m_qwTargetId. OnResult already copies the name before Cancel, because Cancel empties both names, and Cancel clears the target id as well. Both the stored name and the id therefore have to be used before that call, and the comment there should mention the id too. In OnRequestAnswer the lookup sits where the name is read, ahead of the branches that set the id to 0. Because m_PartnerName takes the completed name, OnResult usually has nothing left to fill.

Each place already has the right id. For the asking side it is m_qwTargetId. For the asked side, OnResult compares the id at offset 16 with the own id to decide who asked, so when they differ that value is the asker. In OnLink the partner is qwCarrier when the own player is carried, and qwCarried otherwise. I leave the name in the question box alone, because OnAsk keeps the words of the question unread and I would have to assume which of them is the asker.

Take a request to actor 0x200, which the client knows as Mira. On a timeout, the present lines pass an empty string to message 1101, while the new lines pass Mira. If the answer reports success with an empty name field, message 1102 and m_PartnerName are empty today and both become Mira. If the field holds Toma, both versions show Toma, even if the client knows the actor by another name.

A test should pin down the timeout with a known and with an unknown target, since the unknown one must still give an empty name. It should also send a link message with an empty partner name once as carrier and once as carried, and check that ShowCarryFrame receives the other player's name and not the own one. A last check with a delivered name that differs from the known one would guard the precedence. What goes to the server does not change, because only displayed names are affected.

@@ -35,6 +35,17 @@
 constexpr uint32_t kMotionDown = 7;
 constexpr uint32_t kMotionStand = 1;
 
+// The name to show for an actor: the given one, or when that is empty the name the client knows
+// for the id. Stays empty for id 0, for an unknown actor and while the sender is not ready.
+std::u16string NameOrKnown(const std::u16string& name, uint64_t qwId) {
+  if (!name.empty() || qwId == 0) return name;
+  t_NetSender sender;
+  if (!sender.Ready()) return name;
+  std::u16string known;
+  if (!sender.m_pHooks->GetActorName(qwId, known)) return name;
+  return known;
+}
+
 }  // namespace
 
 bool CCarryRequestCl::CanRequest() const {
@@ -63,7 +74,9 @@
   if (!IsRequestActive() || uSize < kAnswerSize) return;
   m_bCarry = false;
   m_PartnerName.clear();
-  const std::u16string name = ReadWireText(pMsg + kAnswerNameAt, kNameUnits);
+  // Completed here, while the target id is still set; m_PartnerName takes the same name.
+  const std::u16string name =
+      NameOrKnown(ReadWireText(pMsg + kAnswerNameAt, kNameUnits), m_qwTargetId);
   if (MessageResult(pMsg) != 0) {
     PutSysMsg(kChatType, 78, 1101, name.c_str());
     m_qwTargetId = 0;
@@ -78,9 +91,12 @@
 }
 
 void CCarryRequestCl::OnTimeout() {
+  // No answer brought a name, so only the target id tells who was asked. It is read before it is
+  // cleared.
+  const std::u16string name = NameOrKnown(std::u16string(), m_qwTargetId);
   CancelNetRequest(&m_RequestLink);
   m_qwTargetId = 0;
-  PutSysMsg(kChatType, 78, 1101, u"");
+  PutSysMsg(kChatType, 78, 1101, name.c_str());
 }
 
 void CCarryRequestCl::OnAsk(const uint8_t* pMsg, size_t uSize) {
@@ -118,9 +134,11 @@
 void CCarryRequestCl::OnResult(const uint8_t* pMsg, size_t uSize) {
   t_NetSender sender;
   if (uSize < kResultSize || !sender.Ready()) return;
-  const bool bOwnAsked = qvk::NGetLE64(pMsg + 16) == sender.m_Own.m_qwId;
-  // Copied before Cancel, which empties both names.
-  const std::u16string name = bOwnAsked ? m_PartnerName : m_AskerName;
+  const uint64_t qwAsker = qvk::NGetLE64(pMsg + 16);
+  const bool bOwnAsked = qwAsker == sender.m_Own.m_qwId;
+  // Taken before Cancel, which empties both names and clears the target id.
+  const std::u16string name = bOwnAsked ? NameOrKnown(m_PartnerName, m_qwTargetId)
+                                        : NameOrKnown(m_AskerName, qwAsker);
   Cancel();
   const int16_t nKind = MessageResult(pMsg);
   // Kind 1 ends the exchange without a message.
@@ -177,7 +195,10 @@
   }
   const bool bOwnCarried = qwOwn == qwCarried;
   // The carrier's name is at 42 and the carried one's at 106, so each side reads the other's.
-  const std::u16string partner = ReadWireText(pMsg + (bOwnCarried ? 42 : 106), kNameUnits);
+  // The id is chosen the same way, for a name that the message leaves empty.
+  const uint64_t qwPartner = bOwnCarried ? qwCarrier : qwCarried;
+  const std::u16string partner =
+      NameOrKnown(ReadWireText(pMsg + (bOwnCarried ? 42 : 106), kNameUnits), qwPartner);
   if (bChanged) PutSysMsg(kChatType, 76, bOwnCarried ? 1107 : 1106, partner.c_str());
   hooks.UpdateOwnCarryPose();
   hooks.ShowCarryFrame(true, partner, bOwnCarried ? CNetPlayHooks::kCarried : CNetPlayHooks::kCarrier);
